The stem exports keep the checks on a page array apart from the code that reads it. Each one repeats its own length and null tests before building spans by hand, windowsInRange is safe only if goodWindows ran first, and varnok_stem_resynthesize has its own copy of the pair checks and the unpacking loop. Rework this so that sample buffers and pair arrays can be read only through the step that checks them, in all five exports. What the page sees must stay the same: accepted arguments, statuses, returned counts, and silence when no kick is in range.

Every export here takes raw pointers and lengths from the page, and today the validation and the use of those arguments are separate pieces of code. varnok_stem_blend, for example, tests goodSize(n) and both pointers in one long condition, then computes size and wraps each pointer in a std::span further down. Nothing ties the span to the test. If someone adds a buffer to an export and forgets one clause of the condition, the code still compiles and still builds a span.

The window arrays have the same problem in a more explicit form. The comment on windowsInRange says that it must run only after goodWindows, because it indexes windows without looking at the pointer and casts count to std::size_t for reserve. Both current callers respect that order, so nothing is wrong at run time. The rule lives only in a comment, though, and I would rather have the function signature carry it.

varnok_stem_resynthesize shows where this leads. Its hits are also flat pairs of doubles, but goodWindows does not fit, because that function also judges the range. So the export spells out the hitCount bounds and the null test again, and it repeats the reserve and push_back loop with PatternHit in place of KickEvent. The averaged waveform adds one more hand-written length and pointer test to the same condition.

I want two small helpers that return std::optional. viewSamples takes a pointer and a length and gives back a span, or std::nullopt when the length is negative, above maxSamples, or positive with a null pointer. unpackPairs does the same for flat pairs, with maxWindows as the limit, and returns a vector of whichever pair type the caller names. An export then has no span or vector to pass to a kernel until the check has succeeded, and goodSize and goodWindows are no longer needed.

A lighter alternative is to keep the boolean style and add something like a goodPairs predicate for windows and hits to share. That removes some duplication but leaves the ordering rule in place, since the unpacking would still trust that the predicate was called. Throwing from the helpers is not an option either: guarded turns any exception into varnok_failed, whereas a bad argument has to come back as varnok_bad_argument, and the wasm build has no exceptions at all. For the same reason I dereference the optionals with the star operator after testing them, and I do not call value().

windowsInRange stays as the place where kick windows are cut down to the block, but it now judges its own input. It refuses a non-finite r0 or r1 and a range with r0 greater than r1, then unpacks the pairs, then calls hitsInRange. Once both bounds are known to be finite, testing r0 > r1 is the exact opposite of the present r0 <= r1, so r0 equal to r1 is still accepted.

The range rule must not leak into varnok_stem_resynthesize. At present that export requires only that r0 and r1 are finite, and it does not compare them. With r0 = 1 and r1 = 0 and otherwise valid arguments, it goes on to resynthesizeKick and returns that function's count. Sharing windowsInRange's range test would turn this into varnok_bad_argument, so the export keeps its own finiteness tests and shares only unpackPairs. I want a short comment there, because the difference looks like an oversight otherwise.

Order matters in one respect. Today all arguments are judged before any vector is reserved, so a bad rate never costs an allocation. I keep that by testing the sample views and the scalar settings first and unpacking the pairs last. unpackPairs in turn tests the count and pointer before it reserves. Otherwise a call with an invalid rate and a very large windowCount could run out of memory and report varnok_failed where it now reports varnok_bad_argument.

Take varnok_stem_kick_component with good buffers of 64 samples, a rate of 44100, windows null and windowCount 1. Under the present lines goodWindows is false, because count is not 0 and the pointer is null, and the result is varnok_bad_argument, which is -1. Under the new lines both views succeed, unpackPairs returns std::nullopt for the same reason, windowsInRange passes that on, and the export returns -1 again. With windowCount 0 and the same null pointer, both forms produce an empty list, fill out with 0.0f and return 0.

An empty buffer needs the same care. With n equal to 0 and a null pointer, the present conditions pass and a span of length zero is built from the null pointer. viewSamples does exactly this, so the optional holds an empty span and is not itself empty, and the export continues as before. That distinction is why I test the optional itself and never the length of the view.

The two exports that use windows also differ when no window is in range, and that has to survive. The kick component writes silence and returns 0 without running its kernel, while the blend still calls blendToward and returns a count of 0. Both now have an optional around the hit list, so a missing list means bad arguments and an empty list means no kick in this block. Mixing up those two cases is the main mistake to watch for.

The existing tests already cover much of this: they refuse a null input, a negative length, a missing window array, a backwards range and a zero envelope rate, and they expect counts of 0 and 1 from the kick component. They should pass untouched, since no signature or status changes. Worth pinning down in addition are a null window array with a count of 0, a null buffer with n equal to 0, and a resynthesis call with r0 greater than r1 that is not answered with varnok_bad_argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,21 +24,32 @@
 
 // Accepts rates from 1 kHz to 384 kHz; NaN fails the isfinite test and so is refused.
 bool goodRate(double rate) { return std::isfinite(rate) && rate >= 1000 && rate <= 384000; }
-bool goodSize(std::int32_t n) { return n >= 0 && n <= maxSamples; }
 
-// Must run only after goodWindows, which guarantees a non-null array when count is positive; pair
-// i is read from windows[2i] and windows[2i + 1].
-std::vector<varnok::KickEvent> windowsInRange(const double* windows, std::int32_t count, double r0, double r1) {
-  std::vector<varnok::KickEvent> all;
-  all.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) all.push_back({windows[2 * i], windows[2 * i + 1]});
-  return varnok::stems::hitsInRange(all, r0, r1);
+// The page's n samples as a span, or nullopt for a bad length or pointer; n 0 may come with null.
+template <class Sample>
+std::optional<std::span<Sample>> viewSamples(Sample* data, std::int32_t n) {
+  if (n < 0 || n > maxSamples || (n > 0 && data == nullptr)) return std::nullopt;
+  return std::span<Sample>(data, static_cast<std::size_t>(n));
 }
 
-// r0 == r1 is allowed and gives an empty range; count 0 may come with a null pointer.
-bool goodWindows(const double* windows, std::int32_t count, double r0, double r1) {
-  return count >= 0 && count <= maxWindows && (count == 0 || windows != nullptr) && std::isfinite(r0) &&
-         std::isfinite(r1) && r0 <= r1;
+// Pair i is read from flat[2i] and flat[2i + 1]; nullopt for a bad count or pointer. Count 0 may
+// come with a null pointer and gives an empty list.
+template <class Pair>
+std::optional<std::vector<Pair>> unpackPairs(const double* flat, std::int32_t count) {
+  if (count < 0 || count > maxWindows || (count > 0 && flat == nullptr)) return std::nullopt;
+  std::vector<Pair> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) pairs.push_back({flat[2 * i], flat[2 * i + 1]});
+  return pairs;
+}
+
+// nullopt for bad windows or a bad range; r0 == r1 is allowed and gives an empty range.
+std::optional<std::vector<varnok::KickEvent>> windowsInRange(const double* windows, std::int32_t count, double r0,
+                                                             double r1) {
+  if (!std::isfinite(r0) || !std::isfinite(r1) || r0 > r1) return std::nullopt;
+  const auto all = unpackPairs<varnok::KickEvent>(windows, count);
+  if (!all) return std::nullopt;
+  return varnok::stems::hitsInRange(*all, r0, r1);
 }
 
 }  // namespace
@@ -48,19 +60,19 @@
 std::int32_t varnok_stem_kick_component(const float* in, float* out, std::int32_t n, double rate, const double* windows,
                                         std::int32_t windowCount, double r0, double r1) {
   return varnok::abi::guarded([&]() -> std::int32_t {
-    if (!goodSize(n) || (n > 0 && (in == nullptr || out == nullptr)) || !goodRate(rate) ||
-        !goodWindows(windows, windowCount, r0, r1))
-      return varnok_bad_argument;
+    const auto input = viewSamples(in, n);
+    const auto output = viewSamples(out, n);
+    if (!input || !output || !goodRate(rate)) return varnok_bad_argument;
     const auto hits = windowsInRange(windows, windowCount, r0, r1);
-    const auto size = static_cast<std::size_t>(n);
+    if (!hits) return varnok_bad_argument;
     // kickComponent is not run when no window is in range, so out is set to silence here instead
     // of keeping whatever the page left in it.
-    if (hits.empty()) {
-      std::fill_n(out, size, 0.0f);
+    if (hits->empty()) {
+      std::fill(output->begin(), output->end(), 0.0f);
       return 0;
     }
-    varnok::stems::kickComponent(std::span<const float>(in, size), std::span<float>(out, size), rate, hits);
-    return static_cast<std::int32_t>(hits.size());
+    varnok::stems::kickComponent(*input, *output, rate, *hits);
+    return static_cast<std::int32_t>(hits->size());
   });
 }
 
@@ -68,15 +80,15 @@
 std::int32_t varnok_stem_blend(float* target, const float* source, std::int32_t n, double rate, const double* windows,
                                std::int32_t windowCount, double r0, double r1) {
   return varnok::abi::guarded([&]() -> std::int32_t {
-    if (!goodSize(n) || (n > 0 && (target == nullptr || source == nullptr)) || !goodRate(rate) ||
-        !goodWindows(windows, windowCount, r0, r1))
-      return varnok_bad_argument;
+    const auto to = viewSamples(target, n);
+    const auto from = viewSamples(source, n);
+    if (!to || !from || !goodRate(rate)) return varnok_bad_argument;
+    const auto hits = windowsInRange(windows, windowCount, r0, r1);
+    if (!hits) return varnok_bad_argument;
     // Unlike the kick component, blendToward runs even when no window is in range, and the
     // returned count is then 0.
-    const auto hits = windowsInRange(windows, windowCount, r0, r1);
-    const auto size = static_cast<std::size_t>(n);
-    varnok::stems::blendToward(std::span<float>(target, size), std::span<const float>(source, size), rate, hits);
-    return static_cast<std::int32_t>(hits.size());
+    varnok::stems::blendToward(*to, *from, rate, *hits);
+    return static_cast<std::int32_t>(hits->size());
   });
 }
 
@@ -85,29 +97,29 @@
                                       const float* averaged, std::int32_t averagedLength, double envelopeRate, double r0,
                                       double r1, double gain) {
   return varnok::abi::guarded([&]() -> std::int32_t {
-    // !(envelopeRate > 0) also refuses NaN, since every comparison with NaN is false.
-    if (!goodSize(n) || (n > 0 && out == nullptr) || !goodRate(rate) || hitCount < 0 || hitCount > maxWindows ||
-        (hitCount > 0 && hits == nullptr) || !goodSize(averagedLength) || (averagedLength > 0 && averaged == nullptr) ||
-        !(envelopeRate > 0) || !std::isfinite(envelopeRate) || !std::isfinite(r0) || !std::isfinite(r1) ||
-        !std::isfinite(gain))
+    const auto output = viewSamples(out, n);
+    const auto kick = viewSamples(averaged, averagedLength);
+    // !(envelopeRate > 0) also refuses NaN, since every comparison with NaN is false. Unlike the
+    // window exports, r0 > r1 is not refused here.
+    if (!output || !kick || !goodRate(rate) || !(envelopeRate > 0) || !std::isfinite(envelopeRate) ||
+        !std::isfinite(r0) || !std::isfinite(r1) || !std::isfinite(gain))
       return varnok_bad_argument;
-    std::vector<varnok::stems::PatternHit> list;
-    list.reserve(static_cast<std::size_t>(hitCount));
-    // Each hit is an (index, scale) pair in envelope samples, read as hits[2i] and hits[2i + 1].
-    for (std::int32_t i = 0; i < hitCount; ++i) list.push_back({hits[2 * i], hits[2 * i + 1]});
-    const varnok::stems::KickPattern pattern{list, std::span<const float>(averaged, static_cast<std::size_t>(averagedLength)),
-                                             envelopeRate};
+    // Each hit is an (index, scale) pair in envelope samples.
+    const auto list = unpackPairs<varnok::stems::PatternHit>(hits, hitCount);
+    if (!list) return varnok_bad_argument;
+    const varnok::stems::KickPattern pattern{*list, *kick, envelopeRate};
     // The return value is resynthesizeKick's own count of hits placed, passed through unchanged.
-    return varnok::stems::resynthesizeKick(std::span<float>(out, static_cast<std::size_t>(n)), rate, pattern, r0, r1, gain);
+    return varnok::stems::resynthesizeKick(*output, rate, pattern, r0, r1, gain);
   });
 }
 
 VARNOK_EXPORT(varnok_stem_subtract)
 std::int32_t varnok_stem_subtract(float* target, const float* source, std::int32_t n) {
   return varnok::abi::guarded([&]() -> std::int32_t {
-    if (!goodSize(n) || (n > 0 && (target == nullptr || source == nullptr))) return varnok_bad_argument;
-    const auto size = static_cast<std::size_t>(n);
-    varnok::stems::subtractChannel(std::span<float>(target, size), std::span<const float>(source, size));
+    const auto to = viewSamples(target, n);
+    const auto from = viewSamples(source, n);
+    if (!to || !from) return varnok_bad_argument;
+    varnok::stems::subtractChannel(*to, *from);
     return varnok_ok;
   });
 }
@@ -115,8 +127,9 @@
 VARNOK_EXPORT(varnok_stem_kick_body)
 std::int32_t varnok_stem_kick_body(float* x, std::int32_t n, double rate) {
   return varnok::abi::guarded([&]() -> std::int32_t {
-    if (!goodSize(n) || (n > 0 && x == nullptr) || !goodRate(rate)) return varnok_bad_argument;
-    varnok::stems::kickBody(std::span<float>(x, static_cast<std::size_t>(n)), rate);
+    const auto channel = viewSamples(x, n);
+    if (!channel || !goodRate(rate)) return varnok_bad_argument;
+    varnok::stems::kickBody(*channel, rate);
     return varnok_ok;
   });
 }
